The board drag tests can only move the pointer in a straight line from press to release. A drag that leaves the rook's square and comes back, or takes a detour, therefore cannot be played. Let a test drag pass over chosen points on its way, and check with the mouse that the square where the rook is let go decides the result, not the squares passed before it.

`Drag` presses at `from`, moves to `to` in four equal steps with a frame after each, and releases at `to`. The path is fully determined by its two ends. If both ends are the same square, the pointer never leaves it. A player often drags less directly: the piece goes out over one square, the player hesitates, and it is dropped on another or brought back home. A regression that acted on a square while the pointer was merely over it could slip past a helper that only draws straight lines.

I give `Drag` a last parameter, `via`, a list of screen points that defaults to empty. Appending `to` to that list makes the final stretch the same as any other, so one loop over the stretches is enough, and `from` advances to the end of each stretch as it finishes. The alternative is a second helper with its own press and release, but that would repeat the input sequence and the two could drift apart. With an empty `via` there is one stretch, and the positions, frames and release are the same as today, so calls that pass two points, with or without `touch`, keep their meaning.

Take x coordinates only. A drag from 100 to 300 stops at 150, 200, 250 and 300 under both the present and the new lines. A drag from 100 back to 100 currently stays at 100 for all four moves. With a via point at 500 it stops at 200, 300, 400 and 500, then at 400, 300, 200 and 100, and is released at 100. That is a real excursion that ends on the starting square, which the present helper cannot produce.

The new test starts a fresh scene for each case and always presses on the rook at (0, 2), without picking it up first. Going over (2, 2) and back home should leave the rook in place and selected, as a plain press and release on it does. Going over (1, 2) and letting go on the forbidden (2, 1) should also leave it in place and selected. Going over (2, 2) and then (2, 1) before letting go on (1, 2) should play the move to (1, 2) and leave nothing selected. The last case uses two via points, so it also exercises the list with more than one entry.

These expectations fit the input layer, where a `PointerEvent` is a press, a release or a cancel, and plain movement only updates the pointer position. The board probably settles a drag from the release, but the test does not depend on how it does so, because it reads only `Placement` and `Selected`. I keep the cases to the mouse and to an unpicked rook. Wandering off with a piece that is already picked up and returning raises a separate question, whether it should still be put down, and I would rather not settle that here.

@@ -33,17 +33,21 @@
         return Camera::main->WorldToScreenPoint(tile->gameObject().TransformPoint({}),
                                                 scene().ScreenSize());
     }
-    // Down over one point, a few frames of moving, up over another.
-    void Drag(Vec2 from, Vec2 to, bool touch = false) {
+    // Down over one point, a few frames of moving, up over another, by way of the `via` points.
+    void Drag(Vec2 from, Vec2 to, bool touch = false, std::vector<Vec2> via = {}) {
         Input& in = scene().GetInput();
         in.MovePointer(from);
         in.PressPointer(from, touch);
         Frame();
-        // Moves in quarters: from x = 100 to x = 300 the pointer stops at 150, 200, 250 and 300,
-        // so it is already over the target when released.
-        for (int i = 1; i <= 4; ++i) {
-            in.MovePointer(from + (to - from) * (static_cast<float>(i) / 4.0f));
-            Frame();
+        // Each stretch is moved in quarters: from x = 100 to x = 300 the pointer stops at 150,
+        // 200, 250 and 300, so it is already over the target when released.
+        via.push_back(to);
+        for (Vec2 next : via) {
+            for (int i = 1; i <= 4; ++i) {
+                in.MovePointer(from + (next - from) * (static_cast<float>(i) / 4.0f));
+                Frame();
+            }
+            from = next;
         }
         in.ReleasePointer(to, touch);
         Frame();
@@ -144,6 +148,31 @@
     }
 }
 
+TEST_F(BoardDragTest, SquaresTheDragOnlyPassesOverDoNotCount) {
+    struct Case {
+        const char* what;
+        std::vector<Vec2> via;  // squares passed over, in order
+        Vec2 to;                // the square the rook is let go on
+        std::vector<std::string> placement;
+        std::string selected;
+    };
+    const Case cases[] = {
+        {"over a legal square and back", {{2, 2}}, {0, 2}, Unmoved(), "(0.0, 2.0)"},
+        {"over a legal square to a forbidden one", {{1, 2}}, {2, 1}, Unmoved(), "(0.0, 2.0)"},
+        {"over both kinds to a legal square", {{2, 2}, {2, 1}}, {1, 2}, Moved(), "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start();
+        std::vector<Vec2> via;
+        for (Vec2 square : c.via) via.push_back(Pixel(square.x, square.y));
+        Drag(Pixel(0, 2), Pixel(c.to.x, c.to.y), false, via);
+        Advance(0.5);
+        EXPECT_EQ(Placement(), c.placement);
+        EXPECT_EQ(Selected(), c.selected);
+    }
+}
+
 TEST_F(BoardDragTest, In3dADragOffAPieceTurnsTheBoardAndOneFromAPieceDoesNot) {
     Start(true);
     auto* orbit = Camera::main->gameObject().GetComponent<OrbitCamera>();
